When a movie file cannot be read partway through, the date reader gives the wrong reason for having no recording time. An I/O error while its boxes are walked is reported as Damaged, and a failure to get the file's size is reported as NoDateTag. Both should be reported as Unreadable, so that a disk or network fault is not mistaken for a broken or undated video. A movie that is really truncated or malformed must still say Damaged, one without a movie header must still say NoDateTag, and reading from memory must give the same results as before.

The fault lies in how the movie path passes failures upwards. ReadAt returns a bool, and its comment defines false as fewer bytes being there than were asked for. The file implementation, OpenFile::readAt, returns false in two different situations: when pread returns 0, because the file ends early, and when pread returns a negative value with an errno other than EINTR. By the time BoxAt sees the result, those two situations can no longer be told apart.

From there the loss only gets worse. BoxAt folds a failed read into the same empty optional that it returns for a box size that does not fit its container. FindBox turns any empty box into damaged = true, and MovieDate turns that flag into FallbackReason::Damaged. The two later reads in MovieDate, for the version byte and for the creation time, also answer Damaged whenever read returns false. An I/O error anywhere in the walk is therefore blamed on the contents of the file.

OpenFile::size() has a related problem with the opposite symptom. When fstat fails it returns 0, which is also a legitimate size. MovieDate then calls FindBox over the range from 0 to 0, the loop never runs, damaged stays false, and the answer is NoDateTag. That tells the user the video was examined and holds no date, when in fact not one box header was looked at.

The distinction matters because FallbackReason already has a value for it: Unreadable is documented as a file that cannot be opened or read, while Damaged means metadata that does not parse. ReadFromFile follows that meaning elsewhere, since a failing readUpTo returns Unreadable. readPhotoDate also carries the reason along when it substitutes the last-write time, so a wrong reason survives even when a usable date is shown. A user can retry an unreadable file, but can do little about a damaged one.

I want ReadAt to return a FallbackReason: None when the bytes are there, Damaged when fewer are there, and Unreadable when the read itself fails. A separate result enum would also work, but each of its values would be translated straight into one of these three reasons, so it would add a mapping without adding information. Throwing an exception from the reader is another option, but this walk reports its failures through return values, and I prefer to keep it that way.

BoxAt and FindBox then need to hand the reason to their caller. FindBox already has an out parameter, bool& damaged, so the smallest step is to widen it to a FallbackReason& called failure and give BoxAt the same parameter. The optional return type stays, which keeps the successful path as it is. In BoxAt the length check and the read can share one assignment: failure becomes Damaged if the container is too short, and otherwise whatever read returns.

The out parameter needs a clear rule, because a successful read now writes None into it. If FindBox walks several well-formed boxes without a match, failure would be None at the end, and MovieDate would report no date with no reason. FindBox therefore sets NoDateTag after its loop, and MovieDate can pass failure on directly whenever it has no header. Running past kMaxBoxes leaves the loop by the same exit, so that case keeps the NoDateTag it gives today.

For the size, an std::optional fits better than a reserved number, since 0 is a valid length. ReadFromFile checks it before calling MovieDate and answers Unreadable when it is empty. A file whose reported size really is 0 would still go through the walk and get NoDateTag, as it does now. Only the failed fstat changes its outcome.

Take a movie whose box header read at offset 0 makes pread return -1 with EIO. Under the present lines readAt returns false, FindBox sets damaged, and the result is Damaged. Under the new lines readAt returns Unreadable, BoxAt stores it in failure, and MovieDate returns Unreadable. If instead fstat fails on that file, the present result is NoDateTag and the new one is Unreadable.

The contrasting case is a 20-byte buffer that reaches MovieDate with a single ftyp box. If the box declares a size of 20, FindBox walks past it and the answer is NoDateTag both before and after. If it declares 40, the size exceeds the 20 bytes available, so BoxAt fails its final check and the answer is Damaged both before and after. That check makes no read of its own, so it has to set failure explicitly; otherwise the None from the preceding read would leak out as the reason.

A pread that returns 0 deserves a moment's thought. The walk stays within the size fstat gave, so reaching the end early mostly means that the file became shorter in the meantime. I keep that as Damaged, because the read itself worked and the bytes are simply not there, which is also what the in-memory reader says when a request goes beyond its buffer. The EINTR retry stays in front of both checks, so an interrupted call is still repeated and never reported.

The tests should hold the unchanged side firmly: through photoDateFromBytes, a movie cut inside its mvhd box stays Damaged, well-formed boxes without moov stay NoDateTag, and a complete header still yields its Recorded date. The in-memory reader returns only None or Damaged, so no buffer can produce Unreadable from the walk. The I/O branches are harder to reach, because they need a pread or fstat that fails after the file has opened and its first bytes have been read. Probably only a fault-injecting file system or an interposed call covers them, so those few lines have to be simple enough to check by reading.

@@ -201,9 +201,9 @@
     return Packed(LocalFields(std::int64_t(since1904 - k1904To1970), 0), DateSource::Recorded);
 }
 
-// Reads count bytes at an offset of a file or of bytes in memory into into; false
-// when fewer are there.
-using ReadAt = std::function<bool(std::uint64_t at, std::size_t count, std::string& into)>;
+// Reads count bytes at an offset of a file or of bytes in memory into into: None when
+// they are there, Damaged when fewer are, Unreadable when the read itself fails.
+using ReadAt = std::function<FallbackReason(std::uint64_t at, std::size_t count, std::string& into)>;
 
 std::uint64_t BigEndian(std::string_view bytes)
 {
@@ -222,42 +222,48 @@
 };
 
 // The box whose header starts at at, inside [at, limit): its type, where its payload
-// starts and where it ends, every size checked against its container.
-std::optional<Box> BoxAt(const ReadAt& read, std::uint64_t at, std::uint64_t limit)
+// starts and where it ends, every size checked against its container. Where no box
+// can be read, failure says why; it is None otherwise.
+std::optional<Box> BoxAt(const ReadAt& read, std::uint64_t at, std::uint64_t limit, FallbackReason& failure)
 {
     std::string header;
-    if (limit - at < 8 || !read(at, 8, header))
+    failure = limit - at < 8 ? FallbackReason::Damaged : read(at, 8, header);
+    if (failure != FallbackReason::None)
         return std::nullopt;
     std::uint64_t size = BigEndian(std::string_view(header).substr(0, 4));
     std::uint64_t payload = at + 8;
     if (size == 1) { // a 64-bit size follows the type
         std::string large;
-        if (limit - at < 16 || !read(at + 8, 8, large))
+        failure = limit - at < 16 ? FallbackReason::Damaged : read(at + 8, 8, large);
+        if (failure != FallbackReason::None)
             return std::nullopt;
         size = BigEndian(large);
         payload = at + 16;
     } else if (size == 0) { // the box runs to the end of its container
         size = limit - at;
     }
-    if (size < payload - at || size > limit - at)
-        return std::nullopt;
+    if (size < payload - at || size > limit - at) {
+        failure = FallbackReason::Damaged;
+        return std::nullopt;
+    }
     return Box{header.substr(4, 4), payload, at + size};
 }
 
-// Finds the first box of type among the boxes filling [begin, end).
+// Finds the first box of type among the boxes filling [begin, end). Where none is
+// found, failure says why: what kept a box from being read, or NoDateTag when the
+// boxes read well and none is of type.
 std::optional<Box> FindBox(const ReadAt& read, std::uint64_t begin, std::uint64_t end, std::string_view type,
-                           bool& damaged)
+                           FallbackReason& failure)
 {
     for (int count = 0; begin < end && count < kMaxBoxes; ++count) {
-        const auto box = BoxAt(read, begin, end);
-        if (!box) {
-            damaged = true;
+        const auto box = BoxAt(read, begin, end, failure);
+        if (!box)
             return std::nullopt;
-        }
         if (box->type == type)
             return box;
         begin = box->end;
     }
+    failure = FallbackReason::NoDateTag;
     return std::nullopt;
 }
 
@@ -266,18 +272,21 @@
 // nor a size that lies costs more than a few hundred small reads.
 PhotoDate MovieDate(const ReadAt& read, std::uint64_t fileSize)
 {
-    bool damaged = false;
-    const auto movie = FindBox(read, 0, fileSize, "moov", damaged);
-    const auto header = movie ? FindBox(read, movie->payload, movie->end, "mvhd", damaged) : std::nullopt;
+    FallbackReason failure = FallbackReason::None;
+    const auto movie = FindBox(read, 0, fileSize, "moov", failure);
+    const auto header = movie ? FindBox(read, movie->payload, movie->end, "mvhd", failure) : std::nullopt;
     std::string fields;
     if (!header)
-        return Fallback(damaged ? FallbackReason::Damaged : FallbackReason::NoDateTag);
+        return Fallback(failure);
     // Version 0 holds 32-bit times after the version and flags, version 1 64-bit ones.
-    if (!read(header->payload, 1, fields))
-        return Fallback(FallbackReason::Damaged);
+    failure = read(header->payload, 1, fields);
+    if (failure != FallbackReason::None)
+        return Fallback(failure);
     const std::size_t width = fields[0] == 1 ? 8 : 4;
-    if (header->end - header->payload < 4 + width || !read(header->payload + 4, width, fields))
-        return Fallback(FallbackReason::Damaged);
+    failure = header->end - header->payload < 4 + width ? FallbackReason::Damaged
+                                                        : read(header->payload + 4, width, fields);
+    if (failure != FallbackReason::None)
+        return Fallback(failure);
     return DateFromMovieSeconds(BigEndian(fields));
 }
 
@@ -417,12 +426,16 @@
 class OpenFile {
 public:
     explicit OpenFile(const std::string& native) : m_fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
-    std::uint64_t size() const
+    // Empty when the system does not tell the size.
+    std::optional<std::uint64_t> size() const
     {
         struct stat status {};
-        return ::fstat(m_fd, &status) == 0 ? std::uint64_t(status.st_size) : 0;
-    }
-    bool readAt(std::uint64_t at, std::size_t count, std::string& into) const
+        if (::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return std::uint64_t(status.st_size);
+    }
+    // Answers as ReadAt does.
+    FallbackReason readAt(std::uint64_t at, std::size_t count, std::string& into) const
     {
         into.resize(count);
         std::size_t got = 0;
@@ -430,11 +443,13 @@
             const ssize_t n = ::pread(m_fd, into.data() + got, count - got, off_t(at + got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return FallbackReason::Unreadable;
+            if (n == 0) // the file ends before the bytes asked for
+                return FallbackReason::Damaged;
             got += std::size_t(n);
         }
-        return true;
+        return FallbackReason::None;
     }
     ~OpenFile()
     {
@@ -499,10 +514,14 @@
         return Fallback(FallbackReason::Unreadable);
     for (;;) {
         const std::string_view bytes = leading.bytes();
-        if (!IsJpeg(bytes) && IsMovie(bytes))
+        if (!IsJpeg(bytes) && IsMovie(bytes)) {
+            const auto size = file.size();
+            if (!size)
+                return Fallback(FallbackReason::Unreadable);
             return MovieDate([&file](std::uint64_t at, std::size_t count, std::string& into) {
                 return file.readAt(at, count, into);
-            }, file.size());
+            }, *size);
+        }
         if (!IsJpeg(bytes))
             return OtherImage(native);
         const JpegReading reading = ReadJpeg(bytes);
@@ -522,9 +541,9 @@
     if (!IsJpeg(bytes) && IsMovie(bytes))
         return MovieDate([bytes](std::uint64_t at, std::size_t count, std::string& into) {
             if (at > bytes.size() || count > bytes.size() - at)
-                return false;
+                return FallbackReason::Damaged;
             into.assign(bytes.substr(std::size_t(at), count));
-            return true;
+            return FallbackReason::None;
         }, bytes.size());
     if (!IsJpeg(bytes))
         return OtherImage(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
